In the fleet check, when ovcInit returns a vessel but the step then fails because no cargo service is loaded, the service did not gain exactly one cargo, or the cargo view is the host's own view, that vessel is never handed to ovcExit. The teardown after a failure does not know about it, so the module's object, and whatever it still holds of the cargo service, can outlive the check and disturb what runs next in the process. A vessel that fails these checks should be torn down with the others. Failure messages, figures and the random sequence should stay as they are.

Create asks the stand-in host for a handle, calls ovcInit, and then makes several checks before it records anything. A missing service, a number of new cargoes other than one, and a cargo pointer equal to the vessel pointer each return a failure text directly. Only after all of them does live.push_back run, so on those three returns the fleet has the VESSEL pointer nowhere but in a local variable.

DeleteAllQuietly is the teardown after a failure, and it walks live, calling ovcExit and then standin::DeleteVessel for each entry. A vessel that never reached live is therefore skipped. By the module's entry point contract, ovcExit is what deletes the object behind the view that ovcInit returned, so here the object stays behind. It probably also keeps its reference to the service library, and a later check in the same process could then find that library mapped for no reason of its own.

Take an empty fleet and a module whose first ovcInit registers two cargoes. Today added has size 2, Create returns "the service gained 2 cargoes, not one", live is still empty, and DeleteAllQuietly loops over nothing. With the vessel recorded first, Create returns the same text, but live holds one entry, so the teardown calls ovcExit once with that vessel and DeleteVessel once with its handle.

I could call ovcExit and DeleteVessel inside Create before each failing return. That repeats the same two calls at three places, and the next check somebody adds to Create can forget them again. Making the vessel a member of live as soon as ovcInit has returned it fixes the cause, because the existing teardown then covers any later return from Create, including the one from Bookkeeping, which it already covers today.

Recording early means the entry exists before its cargo is known. I store null in cargo and an empty pending list, then fill in both as they become known. The null needs a sentence in the LiveVessel comment. It should not leak into questions or deletions, because a failed step ends the check; RunFleet probably goes straight from the failure to the teardown, and the teardown uses just the vessel and the handle.

One existing line depends on the old order. The expected events include "CustomCargo.dll loaded" when live is empty, and once the new vessel is already in live that test would always be false. The first creation of a correct module would then fail, since the service would report the load event and the expectation would lack it. I therefore take the answer into a local named first before anything is recorded. The peak figure needs no such care: it reads live.size() after the vessel has joined, in both orders, so it gets the same value.

The search for the new cargo compares the service's pointers with liveCargoes, not with live. As long as the new cargo goes into that set after the search, the search gives the same result as now: with 3 vessels recorded and 4 pointers held by the service, the one pointer outside the set is the new one. I move the search into a private helper that returns a failure text and sets the cargo through a reference, so that Create reads as a sequence of record, find, check and complete. Both of its failure texts stay word for word.

A null result from ovcInit stays a direct return. There is no object to hand to ovcExit, and the host's Reset forgets every vessel, which takes care of the handle provided RunFleet still ends a failed run with it. Putting a null view into live would only make the teardown rely on the module ignoring null, which is a poor thing to assume of a module that has just misbehaved.

After a failed Create, names contains the vessel's name while liveCargoes has no entry for it, so the comment saying that Create and Delete keep all three containers in step would become false, and I correct it. DeleteAllQuietly currently clears live alone and says that the other two keep their entries. Since it is the place that ends every recorded vessel, I let it clear liveCargoes and names as well, so that the fleet is consistent again after teardown.

The shuffle of the questions stays after the cargo checks, so a successful creation draws from run.random exactly as before and a seed replays the same sequence. A test should use a module that registers two cargoes, or none, in ovcInit, and pin down that the failure text is unchanged, that ovcExit is called once for the failed vessel, and that a well-behaved module still passes its first creation, which guards the handling of the load event.

@@ -18,8 +18,8 @@
 namespace {
 
 // One vessel the fleet keeps alive: the host's handle, the module's view from ovcInit, and the
-// cargo that appeared in the service when it was created. classSetUp records whether
-// clbkSetClassCaps has run, and Ask takes it into account.
+// cargo that appeared in the service when it was created, null until Create has found it.
+// classSetUp records whether clbkSetClassCaps has run, and Ask takes it into account.
 struct LiveVessel {
   std::string name;
   OBJHANDLE handle;
@@ -61,37 +61,33 @@
   }
   const std::string& NameOf(std::size_t index) const { return live[index].name; }
 
-  // The new cargo is whichever pointer the service holds that no live vessel owns, and there must
-  // be exactly one. The journal is cleared after CreateVessel so that only ovcInit's events are
-  // compared. The first vessel of an empty fleet also expects the service library's load event
-  // ahead of its AddCustomCargo.
+  // The vessel joins live as soon as ovcInit has returned it, before its cargo is checked, so that
+  // DeleteAllQuietly also ends a vessel whose creation fails. The journal is cleared after
+  // CreateVessel so that only ovcInit's events are compared. The first vessel of an empty fleet
+  // also expects the service library's load event ahead of its AddCustomCargo.
   std::string Create(const std::string& name) {
+    const bool first = live.empty();
     const OBJHANDLE handle = standin::CreateVessel(name);
     standin::ClearJournal();
     VESSEL* vessel = module.ovcInit(handle, 1);
     if (vessel == nullptr) return "ovcInit gave no vessel";
-    const StandinCargoService* service = standin::CargoService();
-    if (service == nullptr) return "no cargo service is loaded after ovcInit";
-    std::vector<void*> added;
-    for (std::size_t i = 0; i < service->cargoCount(); ++i) {
-      if (liveCargoes.count(service->cargoAt(i)) == 0) added.push_back(service->cargoAt(i));
-    }
-    if (added.size() != 1) {
-      return "the service gained " + std::to_string(added.size()) + " cargoes, not one";
-    }
-    void* const cargo = added.front();
+    live.push_back({name, handle, vessel, nullptr, false, {}});
+    names.insert(name);
+
+    void* cargo = nullptr;
+    if (std::string failure = FindNewCargo(cargo); !failure.empty()) return failure;
     if (cargo == static_cast<void*>(vessel)) return "the cargo view is the host's view itself";
+    live.back().cargo = cargo;
+    liveCargoes.insert(cargo);
 
     // Every question appears once, in shuffled order; AskNext pops from the back.
     std::vector<int> questions(QUESTION_COUNT);
     for (int q = 0; q < QUESTION_COUNT; ++q) questions[q] = q;
     std::shuffle(questions.begin(), questions.end(), run.random);
     std::vector<std::string> expected;
-    if (live.empty()) expected.emplace_back("CustomCargo.dll loaded");
+    if (first) expected.emplace_back("CustomCargo.dll loaded");
     expected.push_back("AddCustomCargo(" + standin::FormatPointer(cargo) + ")");
-    live.push_back({name, handle, vessel, cargo, false, std::move(questions)});
-    liveCargoes.insert(cargo);
-    names.insert(name);
+    live.back().pending = std::move(questions);
     ++run.figures.vessels;
     run.figures.peakAlive = std::max(run.figures.peakAlive, static_cast<long>(live.size()));
     return Bookkeeping(expected);
@@ -165,17 +161,36 @@
     }
   }
 
-  // Teardown after a failure, with no bookkeeping compared; only live is cleared, and liveCargoes
-  // and names keep their entries.
+  // Teardown after a failure, with no bookkeeping compared. It includes a vessel whose creation
+  // failed after ovcInit, which has no cargo recorded.
   void DeleteAllQuietly() {
     for (const LiveVessel& vessel : live) {
       module.ovcExit(vessel.vessel);
       standin::DeleteVessel(vessel.handle);
     }
     live.clear();
+    liveCargoes.clear();
+    names.clear();
   }
 
  private:
+  // Sets cargo to the pointer the service holds that is not in liveCargoes; there must be exactly
+  // one. Create calls this before it records the new vessel's cargo there. Empty when found, else
+  // what was wrong, with cargo left as it was.
+  std::string FindNewCargo(void*& cargo) const {
+    const StandinCargoService* service = standin::CargoService();
+    if (service == nullptr) return "no cargo service is loaded after ovcInit";
+    std::vector<void*> added;
+    for (std::size_t i = 0; i < service->cargoCount(); ++i) {
+      if (liveCargoes.count(service->cargoAt(i)) == 0) added.push_back(service->cargoAt(i));
+    }
+    if (added.size() != 1) {
+      return "the service gained " + std::to_string(added.size()) + " cargoes, not one";
+    }
+    cargo = added.front();
+    return {};
+  }
+
   // After a creation or deletion: the service saw exactly these events, holds exactly the live
   // cargoes, each once, and its library is loaded exactly while a vessel lives.
   std::string Bookkeeping(const std::vector<std::string>& expectedEvents) {
@@ -212,7 +227,8 @@
   CheckRun& run;
   LoadedModule& module;
   std::vector<LiveVessel> live;
-  // liveCargoes and names mirror live for lookups; Create and Delete keep all three in step.
+  // liveCargoes and names mirror live for lookups; Create and Delete keep all three in step, except
+  // that a vessel whose creation failed has no entry in liveCargoes.
   std::unordered_set<void*> liveCargoes;
   std::unordered_set<std::string> names;
 };
